SettingsRecorded compares 3000 seeded sequences with the record, but only the first three are recorded in full. When the settings model goes wrong in a later sequence, the test reports two different digests and nothing about the cause. A failure should also name the sequence and the change or store at fault whenever the new value of the changed setting, the refusal of a change, or the bytes and byte-37 flags that a store must leave alone contradict what setting_rules.h and settings_codec.h document. The comparison with the record must stay as strict as it is.

The test turns every sequence into lines of text, hashes all of them into one digest and keeps the text of the first three sequences. The call is recording(&runOnSettings, 3000, 3), so 2997 sequences are represented by the digest alone. The comment beside the comparison says that the sample shows where a difference is, but that holds only if the difference falls within those three sequences. A fault that first appears in sequence 4 or later leaves the reader with two hexadecimal numbers and a sample that matches completely.

The record cannot be asked for more detail, because its later lines exist only as part of the hash. Recording more sequences in full would enlarge old_editor_recording.h, and that file is outside this change. What I do have is the documented behaviour. setting_rules.h says what value a change must leave, and settings_codec.h lists the bytes each family may write. Both can be checked at the moment a step runs, when the input and the result are still at hand, and neither check needs the record.

The lambdas in runOnSettings are the right place for this. The store lambda has the given image and both stored copies, and the change lambda knows the setting, the requested value and whether it was refused. A separate test would have to run the 3000 sequences a second time and build a second model around the same functions. Checking inside the existing model covers exactly the steps that feed the digest. The lines that recordedRun produces do not depend on the checks, so the digest and the sample comparison keep their full strictness.

For a change, the expected value follows from the kind of setting. A choice outside its words must be refused and must keep its previous value. A range must end at the requested value clamped to min and max. Narrow band and SSR exclude each other, so a request for one while the other is checked must end at 0. Everything else, including an overload level, must hold exactly the double it was given. I take the number of words from the registry entry, so a choice with four words correctly accepts index 3. I do not check the angle arithmetic of the two mode boxes here, because repeating that formula would amount to a second implementation, and the digest already covers it.

For a store, family A may touch bytes 0 to 6, 10 to 12, 15, 17 to 19, 37 and 39 to 44, plus 53 to 58 while overload protection is on. Family B may touch bytes 18, 37 and 54. Every other byte must equal the given one. Byte 37 needs more care, since both families write it: FLAG_TOGGLE must flip exactly when FLAG_INVERT changes, and family B must leave the other six bits alone.

Suppose a store for family A in sequence 40 turned byte 60 from 0x5A into 0x00. At present the digests differ and all the sampled lines match. With the check, the failure names sequence 40, store A and byte 60, along with both values. Or suppose a family B store turned flags 0x00 into 0x02. The changed bits are then 0x02 without 0x01, so the toggle comparison fails for that store, whereas a result of 0x03 passes. In the same way, a choice set to 100 must come back as refused with its old index still in place.

A broken rule would probably break in hundreds of sequences, and thousands of messages would bury the useful one. Both checks therefore return early once the test has a failure, so the first faulty step is the one that gets reported. The run itself continues, because the digest still has to be computed over all 3000 sequences. The sequence number comes from a small wrapper around runOnSettings in the test, which counts the calls and adds a trace.

The change lambda needs a slight reshaping. It currently returns from inside the try and the catch, which leaves no common point after the attempt. It now notes the outcome, runs the check and returns the same bool. It still catches only std::out_of_range, so a std::invalid_argument still escapes and fails the test. The two comments that describe where a difference shows also have to mention the rules.

@@ -5,7 +5,10 @@
 // the same values, enabled states, label and field texts, and stored bytes.
 // old_editor_recording.h holds the record: a digest of every line of 3000
 // sequences and the first three in full. How it was made and how to make it
-// again is written at its top.
+// again is written at its top. As the digest cannot say where a later
+// sequence differs, every change and store is also held to the rules that
+// setting_rules.h and settings_codec.h state, and a broken one is named.
+#include "params/decimal_text.h"
 #include "params/setting_rules.h"
 #include "params/settings_codec.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,43 @@
 namespace {
 
 using namespace testing_support;
+
+// The changed setting's value, and whether the change is refused, as
+// setting_rules.h has them.
+void checkChange(const Settings& before, const Settings& after, SettingId id, double value, bool taken) {
+    if (testing::Test::HasFailure()) return;  // the first fault is enough
+    const Setting& entry = setting(id);
+    SCOPED_TRACE(std::string(entry.name) + "=" + shortestText(value));
+    const bool refused = entry.kind == SettingKind::Choice &&
+                         (value < 0 || value >= static_cast<double>(entry.words.size()));
+    const bool excluded = (id == SettingId::NarrowBand && before.checked(SettingId::Ssr)) ||
+                          (id == SettingId::Ssr && before.checked(SettingId::NarrowBand));
+    double expected = value;
+    if (refused) expected = before[id];
+    if (excluded) expected = 0;
+    if (entry.kind == SettingKind::Range) expected = std::clamp(value, entry.min, entry.max);
+    EXPECT_EQ(taken, !refused);
+    EXPECT_EQ(after[id], expected);
+}
+
+// The bytes and flags a page's store leaves alone, as settings_codec.h has them.
+void checkStore(SettingPage page, bool overload, const ParameterImage& given, const ParameterImage& stored) {
+    if (testing::Test::HasFailure()) return;
+    const bool familyA = page == SettingPage::FamilyA;
+    SCOPED_TRACE(familyA ? "store A" : "store B");
+    for (std::size_t at = 0; at < kParameterImageSize; ++at) {
+        const bool writtenByA = at <= 6 || (at >= 10 && at <= 12) || at == 15 || (at >= 17 && at <= 19) || at == 37 ||
+                                (at >= 39 && at <= 44) || (overload && at >= 53 && at <= 58);
+        const bool writtenByB = at == 18 || at == 37 || at == 54;
+        if (familyA ? writtenByA : writtenByB) continue;
+        EXPECT_EQ(stored.byte(at), given.byte(at)) << "byte " << at;
+    }
+    const int flipped = stored.byte(offset::kFlags) ^ given.byte(offset::kFlags);
+    EXPECT_EQ((flipped & FLAG_TOGGLE) != 0, (flipped & FLAG_INVERT) != 0) << "FLAG_TOGGLE follows FLAG_INVERT";
+    if (!familyA) {
+        EXPECT_EQ(flipped & ~(FLAG_TOGGLE | FLAG_INVERT), 0) << "flags of family A";
+    }
+}
 
 std::vector<std::string> runOnSettings(const std::vector<Edit>& edits) {
     Settings settings;
@@ -31,15 +72,21 @@
         std::pair<ParameterImage, ParameterImage> stored{image, image};
         StoreFamilyAParameters(settings, stored.first);
         StoreFamilyBParameters(settings, stored.second);
+        const bool overload = settings.checked(SettingId::Overload);
+        checkStore(SettingPage::FamilyA, overload, image, stored.first);
+        checkStore(SettingPage::FamilyB, overload, image, stored.second);
         return stored;
     };
     model.change = [&](SettingId id, double value) {
+        const Settings before = settings;
+        bool taken = true;
         try {
             settings = withChange(settings, id, value);
-            return true;
         } catch (const std::out_of_range&) {
-            return false;
+            taken = false;
         }
+        checkChange(before, settings, id, value, taken);
+        return taken;
     };
     model.state = [&] {
         std::vector<SettingState> states;
@@ -55,8 +102,14 @@
 
 TEST(SettingsRecorded, SeededRandomSequencesGiveWhatTheFormsControlsGave) {
     const std::string recorded(kOldEditorRecording);
-    const std::string now = recording(&runOnSettings, 3000, 3);
-    // The first line carries the digest; on a difference, the sample shows where.
+    int sequence = 0;
+    const auto tracedRun = [&](const std::vector<Edit>& edits) {
+        SCOPED_TRACE("sequence " + std::to_string(++sequence));
+        return runOnSettings(edits);
+    };
+    const std::string now = recording(tracedRun, 3000, 3);
+    // The first line carries the digest; on a difference, the sample shows
+    // where, or past the sample the first broken rule, if one is broken.
     EXPECT_EQ(now.substr(0, now.find('\n')), recorded.substr(0, recorded.find('\n')));
     std::istringstream nowLines(now), recordedLines(recorded);
     std::string nowLine, recordedLine;
